The experimental energy tests cover no line whose lower level is itself an excited level with an experimental energy. Add a case where one polyad's energies build on those of the polyad below, so that using the calculated energy there by mistake is caught.

FindCalculatedLevel works polyad by polyad. In the first pass, a line's upper energy is its position plus the calculated energy of its lower level. In later passes, the lower level contributes its experimental energy instead. The comment at the top of the file lists the covered cases as a line and an observed energy of equal weight, lines of unknown levels, and a project of one polyad. None of these reaches a second pass, so a mistake in which energy the later pass takes would go unnoticed here.

I want a chain of three levels, one in each of polyads 0, 1 and 2, joined by two lines. The experimental energy of the middle level must differ clearly from its calculated energy, otherwise the two possible starting points give the same result. With the ground level at 10 and a line at 2990.5, the middle level gets 3000.5, while its calculated energy is 3000. A second line at 3000.25 then puts the top level at 6000.75. If the calculated energy were used by mistake, the result would be 6000.25, which is far outside a tolerance of 1e-9.

The polyad count limits the passes, so I run the same chain with counts of 2 and 3. With 2, only the first pass runs: the middle level still gets 3000.5, and the top level keeps its initial mean of -1 and its count of 0. With 3, the top level gets 6000.75 from one line. Building fresh levels and lines for each count keeps results of the first run from hiding a fault in the second.

Each level rests on a single line, so the weights cannot affect the mean. I leave the spread unchecked, because this case is about the starting energy. The labels use symmetry 5, which keeps the one-dimensional partner rule out of the case, since that rule concerns symmetries 1 and 2. The list of cases in the opening comment has to mention the three-polyad project as well.

@@ -1,6 +1,6 @@
 // Edge cases of the experimental energies that observed lines give their
 // upper levels, worked out by hand: a line and an observed energy of equal
-// weight, lines of unknown levels, a project of one polyad.
+// weight, lines of unknown levels, projects of one and of three polyads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,27 @@
   EXPECT_EQ(levels[1]->m_dMeanObsEnergy, -1.0);
 }
 
+// A line from an excited level starts at that level's experimental energy: 2990.5 + 10 = 3000.5,
+// then 3000.25 + 3000.5 = 6000.75 (the calculated 3000 would give 6000.25). With two polyads the
+// third level gets nothing.
+TEST(ExperimentalEnergyEdges, ThirdPolyadRestsOnExperimentalEnergyOfSecond) {
+  UseGroup("Td");
+  const LevelLabel top = LevelLabel::Make(2, 3, 5, 1);
+  for (int polyadCount : {2, 3}) {
+    ScopedRecordingSink sink;
+    LevelList levels;
+    levels.push_back(Level(kGround, 10.0));
+    levels.push_back(Level(kUpper, 3000.0));
+    levels.push_back(Level(top, 6000.0));
+    std::vector<CIdentification> lines = {Line(2990.5, kUpper, kGround), Line(3000.25, top, kUpper)};
+    SortIdentifications(lines);
+    ASSERT_EQ(FindCalculatedLevel(lines, levels, polyadCount), 1);
+    EXPECT_NEAR(levels[1]->m_dMeanObsEnergy, 3000.5, 1e-9);
+    EXPECT_NEAR(levels[2]->m_dMeanObsEnergy, polyadCount == 3 ? 6000.75 : -1.0, 1e-9);
+    EXPECT_EQ(levels[2]->m_nObsCount, polyadCount == 3 ? 1 : 0);
+  }
+}
+
 // Lines whose levels the list lacks add nothing, however many there are,
 // and stop nothing: the reader of the lines names them.
 TEST(ExperimentalEnergyEdges, UnknownLevelsAddNothing) {
